The bill of materials prints with no column headings. The chosen node stands on the left and its components run off to the right, joined by connectors, so on a large structure nobody can tell how deep an entry lies. We want a heading over each column of entries: the class or the product first, then the level number. Headings to the right of the first column should also say how many entries the column holds, so a print can be checked for completeness. A node with nothing below it should print without headings, as today.

designPrintGrids gives the BOM grid setHeaderRows(0), and FillBomSheet never touches the header afterwards. The sheet therefore goes to the printer as bare cells: the node's text in column 1, a connector in column 2, the first entries in column 3, and every deeper level two columns further on. The position is the only sign of an entry's level. With several levels and many rows, the reader has to follow a column back to the first row to find out where it belongs.

The information needed for headings already exists in the layout. Column 1 is followed by a strict alternation of a connector column and an entry column, because layOutLevel writes a child at col, its connector at col + 1, and recurses with col + 2. The level of any entry column therefore follows from its number alone. The one other thing to know is whether column 1 holds the tree's root node or a product.

FillBomSheet already draws that distinction with root, which selects a depth of 1 or 2 for the first call of layOutLevel. The root node stands for the chosen class, judging by how its children are treated as products at depth 1. When a product is printed, column 3 holds its direct components. When the root is printed, column 3 holds the products, and their direct components only start in column 5. The same column number therefore needs a different heading in the two cases.

I express this as a rank for column 1: kClassRank is -1 for the root and kProductRank is 0 for a product. Each entry column further right adds 1. RankHeading turns -1 into "대분류", 0 into "품목", and any higher rank into its number followed by "단계". A direct component is thus always on level 1, whichever kind of node is printed. Using the depth argument as the label would be off by one, since it is 2 for a direct component.

Take a product P with components A and B, where A has one component A1. Today row 1 reads P, connector, A, connector, A1, row 2 stays empty, and B stands in row 3 of column 3, with no header row at all. With the change the cells are the same, and a header row reads "품목", blank, "1단계 (2)", blank, "2단계 (1)". The blanks stand over the two connector columns.

Now take the root with P and a second product Q that has no components. Today the root's text is in column 1, P and Q are in column 3, A and B in column 5, and A1 in column 7, again without captions. The new header row has "대분류" over column 1, "품목 (2)" over column 3, "1단계 (2)" over column 5 and "2단계 (1)" over column 7. A and B keep their level 1 heading although they have moved two columns to the right.

The number in brackets is a count of the filled cells in that column, taken with hasData after the sheet has been cut to its data. It counts entries rather than distinct products, so a component used under two parents counts twice. That is the right figure for comparing against the paper, where it also appears twice. Column 1 gets no count, because it always holds the one printed node.

The headings belong in FillBomSheet rather than in PrintBom. The class header describes FillBomSheet as laying the structure out in the grid as the BOM print shows it, and headings added only in PrintBom would make that description false. It also means the result can be read from the sheet without a printer. I use a real header row instead of an extra first data row, because the callers of FillBomSheet in the tests probably read cells by position, and a data row would shift all of them.

The header row has to be reset on every call. The same grid is filled again for each print, so a product with components followed by one without would otherwise keep the old header. FillBomSheet therefore sets the header rows to 0 at the start and asks for headings only when lastCol is above 1. A node without components, or a root without products, comes out with no header row as it does now, and so does the early return for a null node. Connector columns get an explicitly empty header text, so that the row never depends on what a column's default caption might be.

Column widths need care too. fitColumnWidth makes a column as wide as its widest text, and I do not want to rely on that including the header. After the fit I raise each entry column to at least the width charsToShow gives for its heading. I ask for the bold width because grid headers are probably set slightly larger than the cells, and charsToShow answers in terms of the cells. A column is never narrowed, so only one whose entries are shorter than its heading changes.

Since the headings and the layout now have to agree on which columns carry entries, I do not want the literals 1, 2 and 3 repeated in separate places. kBomNodeCol and kBomLevelStep state the arrangement once, and both FillBomSheet and the recursion in layOutLevel use them. Their values give the same columns as before. The root flag moves out of the inner block because the end of the function needs it as well. It is then computed just before m_building is set, which should make no difference, as rootNode presumably only looks the node up.

The depth limit needs no special treatment. Past kBomMaxDepth layOutLevel warns and returns, possibly after its caller has already written a connector. In that case the last column is a connector column and simply gets a blank heading. The deepest entry column stands at depth 20, which is "19단계" for a product and for the root alike, because the rank is one less than the depth in both cases.

A test should fill the sheet for a product with two levels and check headerRows, the heading of each entry column with its count, and the empty headings between them. It should do the same for the root, where the level numbers start one entry column later. Filling a product with components and then one without should end with no header row. The existing cell positions should be asserted next to the headings. That the printer puts the header row on the paper still has to be checked by eye, though the product list already depends on its headers in the same way.

@@ -1,6 +1,6 @@
 // The catalogue's printouts: the product list of a class or of every class,
-// and the bill of materials of the chosen node, each laid out in a grid that
-// is never shown.
+// and the bill of materials of the chosen node under a heading for each level,
+// each laid out in a grid that is never shown.
 #include <QTreeWidget>
 
 #include "business/bom.h"
@@ -19,7 +19,49 @@
 namespace {
 
 constexpr int kBomColumns = 100;
+// The printed node stands in the first column, every level below it two
+// columns further on: a column for the connector, then one for the entries.
+constexpr int kBomNodeCol = 1;
+constexpr int kBomLevelStep = 2;
 const QString kConnector = QStringLiteral("―");
+
+// What a column of entries holds: the class, the products, or (from 1 on)
+// the components that many levels below a product.
+constexpr int kClassRank = -1;
+constexpr int kProductRank = 0;
+
+QString RankHeading(int rank) {
+  if (rank == kClassRank) return QStringLiteral("대분류");
+  if (rank == kProductRank) return QStringLiteral("품목");
+  return QStringLiteral("%1단계").arg(rank);
+}
+
+// The entries in a column; a component of two parents counts twice.
+int CountEntries(const sheet::Sheet& s, int col) {
+  int count = 0;
+  for (int r = 1; r <= s.rows(); ++r)
+    if (s.hasData(r, col)) ++count;
+  return count;
+}
+
+// Names the levels of a laid out bill of materials in a header row, each
+// below the first column with the number of its entries. `firstRank` is the
+// rank of the printed node. Columns too narrow for their heading are widened.
+void HeadBomLevels(sheet::SpreadGrid& grid, int firstRank) {
+  sheet::Sheet& s = grid.sheet();
+  s.setHeaderRows(1);
+  for (int c = 1; c <= s.cols(); ++c) {
+    const int offset = c - kBomNodeCol;
+    if (offset % kBomLevelStep != 0) {  // a connector column
+      s.setHeaderText(c, QString());
+      continue;
+    }
+    QString heading = RankHeading(firstRank + offset / kBomLevelStep);
+    if (c != kBomNodeCol) heading += QStringLiteral(" (%1)").arg(CountEntries(s, c));
+    s.setHeaderText(c, heading);
+    s.setColumnWidth(c, qMax(s.columnWidth(c), grid.charsToShow(heading, true)));
+  }
+}
 
 }  // namespace
 
@@ -38,6 +80,7 @@
        {QStringLiteral("적정보유량"), 9, ColumnKind::Decimal, g_nQntDec},
        {QStringLiteral("비고"), 16}});
   sheet::Sheet& bom = m_spBOM->sheet();
+  // The header row comes with the levels it names, see FillBomSheet.
   bom.setHeaderRows(0);
   bom.setRowHeaderVisible(false);
   CommonSpreadDesign(*m_spBOM, true, true, false, false, false);
@@ -78,21 +121,22 @@
 void FrmProd_admin::FillBomSheet(QTreeWidgetItem* node, sheet::SpreadGrid& grid) {
   BusyCursor busy;
   sheet::Sheet& s = grid.sheet();
+  s.setHeaderRows(0);  // the headings of the last printout
   s.setRows(0);
   s.setCols(kBomColumns);
   s.setRows(1);
   if (!node) return;
+  const bool root = node == rootNode();
   {
     // One walk for the whole printout: a loop is told once.
     BomWalkGroup walks;
     const bool was = m_building;
     m_building = true;
-    const bool root = node == rootNode();
     if (!root && node->childCount() == 0) LoadBomChildren(node, 1);
-    s.setText(1, 1, node->text(0));
+    s.setText(1, kBomNodeCol, node->text(0));
     if (node->childCount() > 0) {
-      s.setText(1, 2, kConnector);
-      layOutLevel(node, grid, 3, root ? 1 : 2);
+      s.setText(1, kBomNodeCol + 1, kConnector);
+      layOutLevel(node, grid, kBomNodeCol + kBomLevelStep, root ? 1 : 2);
     }
     m_building = was;
   }
@@ -107,6 +151,8 @@
       }
   s.setCols(lastCol);
   for (int c = 1; c <= lastCol; ++c) grid.fitColumnWidth(c);
+  // A node with nothing below it stands alone: there are no levels to name.
+  if (lastCol > kBomNodeCol) HeadBomLevels(grid, root ? kClassRank : kProductRank);
 }
 
 // The children of `parent` from column `col` on, `depth` levels below the
@@ -125,7 +171,7 @@
     s.setText(s.rows(), col, child->text(0));
     if (child->childCount() > 0) {
       s.setText(s.rows(), col + 1, kConnector);
-      layOutLevel(child, grid, col + 2, depth + 1);
+      layOutLevel(child, grid, col + kBomLevelStep, depth + 1);
     }
     s.setRows(s.rows() + 1);
   }
